The alert and insights operations that return a decoded result each repeat the same status check with the same failure style, followed by their own decoding of the JSON body. In getContainerInsights this is also buried under the building of the optional limits query, so the request itself is hard to see. Please remove this repetition, so that the rule "check the status, then decode" is stated once and getContainerInsights reads as a request and its result. Requests, accepted statuses, results and raised failures must stay exactly as they are, because pages and tests depend on them.

Four operations here turn a reply into a value: listContainerAlertRules, listContainerAlerts, createContainerAlertRule and the getContainerInsights overload that takes limits. Each one calls expectStatus with a single status and Failure::Structured, and then calls r.json() in its co_return. The only differences are the status, which is 201 for the created rule and 200 for the other three, and the jr or fromJson call that consumes the JSON.

The order of those two steps matters, yet today it is only a habit repeated four times. If a body were decoded before its status was checked, a refused reply with a body that is not JSON would raise a format error instead of the control plane's refusal. The failure style matters in the same way, since Failure::Structured leads to throwApiError, while the other Failure values report a refusal differently. I want both decisions in one place, so that an operation states only the status it accepts and the type it returns.

getContainerInsights has a second problem. It declares an empty std::optional<api::Query>, tests currentLimits, calls emplace on the optional and then fills it through the arrow operator. Ten lines of preparation therefore sit between the path and the request. That block depends only on currentLimits, so it can become a function from optional limits to an optional query.

I put two helpers in an anonymous namespace at the top of the file. acceptedJson takes the reply and the expected status, calls expectStatus with Failure::Structured and returns reply.json(). limitsQuery returns std::nullopt without limits, and otherwise a query with the four fields. Both are free functions because neither needs anything from ApiClient, and this way api_client.h stays untouched.

I considered going further, with a template that also awaits the request and decodes into the model type. The results do not share one shape, though: two are lists read with jr::listOf, one is the required "id" text of an object, and one is a record built by ContainerInsights::fromJson. Such a template would need a decoder argument, and it would be a coroutine wrapped around another coroutine. Stopping at the Json value keeps the await and the decoding visible in each operation. An operation declared as QCoro::Task<void>, such as updateContainerAlertRule, has no result to decode, so acceptedJson is not meant for it.

Take a list request answered with status 200 and the body []. At present expectStatus accepts it, r.json() gives an empty array and jr::listOf returns an empty list. With acceptedJson(r, 200) the same calls run in the same order and the list is again empty. If the status is 404, expectStatus raises before json() is reached, both now and afterwards. If createContainerAlertRule gets 200 instead of 201, it still fails, because the helper passes exactly the one status it is given.

For the limits, take ResourceLimits{0, 268435456, 0, 0}. The present block adds nanoCpus "0", memoryLimitBytes "268435456", memoryReservationBytes "0" and pidsLimit "0", in that order. limitsQuery adds the same four keys with the same texts in the same order, zeros included. The case without limits needs more care: send appends "?" whenever a query is given, even an empty one, so returning an empty api::Query would change the address. The helper therefore has to return std::nullopt, which matches the optional that stays empty today.

Lifetimes deserve a check, because jr::object returns a reference to its argument. The Json returned by acceptedJson is a temporary, just as the result of r.json() is now, and it lives until the end of the full co_return expression. The decoders build their results within that expression, so no reference outlives its value. In getContainerInsights the path is still built before the query, so an empty id still makes api::seg raise std::invalid_argument before anything is sent. The exception also still arises inside the coroutine, so it reaches the caller through the task as before.

No caller has to change, since every signature stays the same. The tests already await createContainerAlertRule for the id "r9", expect Json::parse_error and Json::type_error from malformed insights, and request insights both with and without limits. Those are the behaviours to keep pinned. If I wanted one more check, it would be a refused insights reply whose body is not JSON, which must raise the refusal and not a format error. The comment about the four fields and the nanoCpus example moves to limitsQuery, where it describes the code beside it.

@@ -7,11 +7,36 @@
  */
 #include "api/alerts_api.h"
 
+namespace {
+
+// The JSON body of a reply that must have exactly the given status. The status is checked first,
+// so a refused reply raises its own failure and its body is never decoded as a result.
+Json acceptedJson(const HttpReply& reply, int status)
+{
+    expectStatus(reply, {status}, Failure::Structured);
+    return reply.json();
+}
+
+// The query exists only when limits are given, and then all four fields go together, zeros
+// included. For example, nanoCpus 1500000000 is sent as the text "1500000000".
+std::optional<api::Query> limitsQuery(const std::optional<ResourceLimits>& limits)
+{
+    if (!limits)
+        return std::nullopt;
+    api::Query q;
+    q.add(QStringLiteral("nanoCpus"), QString::number(limits->nanoCpus))
+        .add(QStringLiteral("memoryLimitBytes"), QString::number(limits->memoryLimitBytes))
+        .add(QStringLiteral("memoryReservationBytes"), QString::number(limits->memoryReservationBytes))
+        .add(QStringLiteral("pidsLimit"), QString::number(limits->pidsLimit));
+    return q;
+}
+
+} // namespace
+
 QCoro::Task<QList<ContainerAlertRule>> ApiClient::listContainerAlertRules()
 {
     const HttpReply r = co_await get("/api/container-alert-rules");
-    expectStatus(r, {200}, Failure::Structured);
-    co_return jr::listOf<ContainerAlertRule>(r.json());
+    co_return jr::listOf<ContainerAlertRule>(acceptedJson(r, 200));
 }
 
 QCoro::Task<QList<ContainerAlert>> ApiClient::listContainerAlerts(bool includeResolved)
@@ -20,16 +45,14 @@
     // The status parameter is always sent: "all" when includeResolved is true, otherwise "open".
     q.add(QStringLiteral("status"), includeResolved ? QStringLiteral("all") : QStringLiteral("open"));
     const HttpReply r = co_await get("/api/container-alerts", q);
-    expectStatus(r, {200}, Failure::Structured);
-    co_return jr::listOf<ContainerAlert>(r.json());
+    co_return jr::listOf<ContainerAlert>(acceptedJson(r, 200));
 }
 
 QCoro::Task<QString> ApiClient::createContainerAlertRule(ContainerAlertRule rule)
 {
     const HttpReply r = co_await sendJson("POST", "/api/container-alert-rules", rule.toJson());
-    expectStatus(r, {201}, Failure::Structured);
     // The new rule's id is read as the required "id" text of the reply object.
-    co_return jr::reqText(jr::object(r.json()), "id");
+    co_return jr::reqText(jr::object(acceptedJson(r, 201)), "id");
 }
 
 QCoro::Task<void> ApiClient::updateContainerAlertRule(ContainerAlertRule rule)
@@ -62,17 +85,6 @@
     QString serverId, QString containerId, std::optional<ResourceLimits> currentLimits)
 {
     const QByteArray path = "/api/servers/" + api::seg(serverId) + "/containers/" + api::seg(containerId) + "/insights";
-    std::optional<api::Query> q;
-    // The query exists only when limits are given, and then all four fields go together. For
-    // example, nanoCpus 1500000000 is sent as the text "1500000000".
-    if (currentLimits) {
-        q.emplace();
-        q->add(QStringLiteral("nanoCpus"), QString::number(currentLimits->nanoCpus))
-            .add(QStringLiteral("memoryLimitBytes"), QString::number(currentLimits->memoryLimitBytes))
-            .add(QStringLiteral("memoryReservationBytes"), QString::number(currentLimits->memoryReservationBytes))
-            .add(QStringLiteral("pidsLimit"), QString::number(currentLimits->pidsLimit));
-    }
-    const HttpReply r = co_await get(path, q);
-    expectStatus(r, {200}, Failure::Structured);
-    co_return ContainerInsights::fromJson(jr::object(r.json()));
+    const HttpReply r = co_await get(path, limitsQuery(currentLimits));
+    co_return ContainerInsights::fromJson(jr::object(acceptedJson(r, 200)));
 }
